Hit testing repeats the ball layout as bare numbers: the 25-pixel sprite size, and the 12 and 24 that bound the visible part of a middle or back ball. Ball placement writes its own 49, 30, 12 and 5. If someone changes the sprite size or the spacing, balls are drawn one way and picked another, with no warning. State the layout once, and have placement and hit testing both follow it. The build should refuse a layout in which neighbouring columns claim the same x. With today's layout, every position must give the same result as now.

HitTest finds a row from y alone and then a column and layer from x alone. It takes each ball's top and left from PixelTables, so the origins of its windows already follow BallPlacement. The extents of those windows do not. They are the literals 25.0f for a full sprite and 12.0f and 24.0f for the part of a deeper ball that shows beside the ball in front of it.

Those three numbers are not independent facts. BallSize is already declared as 25, and the header describes it as the size of a sprite, yet HitTest writes 25.0f for itself. The 24.0f is the offset of the sprite's last pixel column, which is BallSize - 1. The 12.0f is that offset minus the 12-pixel shift between layers, because the ball in front ends one shift earlier. BallPlacement holds that shift as its own literal 12, next to 49, 30 and 5.

The danger is a silent mismatch. Suppose BallSize becomes 23 and nothing else moves. In column 1 the middle ball's left stays at 24, so its sprite covers pixels 24 to 46. At x = 47.5 the present lines still test the middle ball from 36 to 48 and answer layer 2, although that sprite has already ended and the back ball is what shows. With the windows derived from BallSize, the middle band becomes 34 to 46 and the back band 46 to 58, so the answer is layer 3.

I therefore name the four spacings ColumnPitch, RowPitch, LayerStepX and LayerStepY, and use them in BallPlacement. CrescentRight is BallSize - 1 and CrescentLeft is CrescentRight - LayerStepX. At today's values these come to 24 and 12, exactly the literals they replace. I write the derivation as subtraction from the sprite's right edge because that is the geometric reason for the number. Using LayerStepX directly as the left offset would also give 12 today, but only because the sprite happens to be 25 wide.

The other obvious approach is to drop PixelTables from the calculation and compute the cell arithmetically from x and y. I reject it for two reasons. HitTest takes the tables as a parameter, and callers such as the board guide and the rule tests pass them in, so the function should keep honouring what they contain. Division would also make the inclusive ends and the overlap between rows much harder to read than a search in a fixed order.

Instead I keep the search and move the windows into a small Band type with a contains function that includes both ends. RowBand gives the full sprite height for any layer. ColumnBand gives the full width for the front ball and the crescent for the deeper ones. RowAt returns the first matching row, or 0 when there is none, which replaces the flag in the loop condition and the break. HitTest then reads as two steps: find the row, then find the column and layer.

The order of the tests is part of the behaviour and has to survive. Row r's front ball ends at 30r + 20, while the back ball of row r + 1 starts at 30r + 15, so the two rows share that strip of y. At y = 47 the present loop reaches row 1's front ball, whose window is 25 to 50, and stops there, although row 2's back ball starts at 45. RowAt walks rows and layers in the same order and returns at the first match, so it also gives row 1.

The same holds along x. In column 1, x = 36.5 lies in both the front window, 12 to 37, and the middle window, 36 to 48. Layer 1 is tested first today and it stays first, so the answer is layer 1. At x = 40 only the middle window matches, and both forms answer layer 2. I keep the comment about the front layer winning next to the loop, since the loop is what decides it, and I put the description of the window itself beside ColumnBand.

Precision matters too, because the comparisons are deliberately made in single precision. BandFrom converts the int16_t origin and the integer offsets to float before adding them. All of these are small whole numbers that float represents exactly, so each sum equals the one the present lines produce. A NaN coordinate still fails both comparisons and gives false, and found is still written only on a match.

Some positions match nothing today, and they should go on matching nothing. In column 1, x below 12 is outside every window. The back window ends at 60 and the next column's front window starts at 61, so x = 60.5 falls between them. Widening a band to close that gap would change what a click does, which is a separate decision, so I leave it alone.

That narrow gap suggests a useful compile-time check. The back crescent of a column must end before the next column's front ball starts, or two columns would claim the same x and the left one would always win. Today that is 3 * 12 + 24 = 60 against 49 + 12 = 61, so the check passes by one pixel. A BallSize of 26 would give 61 against 61 and stop the build, which tells whoever changes it that ColumnPitch needs attention as well. Rows get no such check, because their overlap is intended and has a defined winner.

A test should pin down the edges with tables filled from BallPlacement: x at 12, 37, 48 and 60 in column 1 should give layers 1, 1, 2 and 3, while 11.9 and 60.5 should give false. For rows, y = 50 should give row 1 and y = 50.5 should give row 2. The same values hold under the present lines, so such a test protects the restructuring itself. The placement examples, (12, 25) for cell (1, 1, 1) and (36, 15) for (1, 1, 3), are worth checking too, since BallPlacement now depends on the named spacings.

@@ -1,14 +1,66 @@
 /*
  * Implements the board model: counting balls, mapping cells to pixels and pixels back to cells,
  * filling boards from a seeded std::mt19937, and formatting the score. The PixelTables that
- * HitTest reads are filled from BallPlacement, so drawing and hit testing agree on every ball's
- * position.
+ * HitTest reads are filled from BallPlacement, and its bands are sized from BallSize and the layer
+ * spacing below, so drawing and hit testing agree on every ball's position and extent.
  */
 #include "game/BoardModel.h"
 
 #include <cmath>
 
 namespace orbelix {
+
+namespace {
+
+// The spacing of the balls on the playing surface, in pixels.
+constexpr int ColumnPitch = 49;  // from one column to the next
+constexpr int RowPitch = 30;     // from one row to the next
+constexpr int LayerStepX = 12;   // how much further right each deeper layer sits
+constexpr int LayerStepY = 5;    // how much higher each deeper layer sits
+
+// The crescent of a middle or back ball that shows beside the ball in front of it, measured from
+// the left edge of its own sprite: from the last pixel column the front ball covers to its own last.
+constexpr int CrescentRight = BallSize - 1;
+constexpr int CrescentLeft = CrescentRight - LayerStepX;
+
+// The back crescent of a column ends before the front ball of the next column starts, so no x
+// belongs to two columns.
+static_assert(Layers * LayerStepX + CrescentRight < ColumnPitch + LayerStepX);
+
+// A stretch of one axis, in single precision. Both ends belong to it.
+struct Band {
+    float first;
+    float last;
+    bool contains(float at) const { return first <= at && at <= last; }
+};
+
+Band BandFrom(int16_t origin, int first, int last) {
+    const auto start = static_cast<float>(origin);
+    return {start + static_cast<float>(first), start + static_cast<float>(last)};
+}
+
+// The y a ball answers to: the full height of its sprite.
+Band RowBand(const PixelTables& tables, int row, int layer) {
+    return BandFrom(tables.BallTop[row][layer], 0, BallSize);
+}
+
+// The x a ball answers to: the full width of a front ball, the crescent of a deeper one.
+Band ColumnBand(const PixelTables& tables, int column, int layer) {
+    const int16_t left = tables.BallLeft[column][layer];
+    return layer == 1 ? BandFrom(left, 0, BallSize) : BandFrom(left, CrescentLeft, CrescentRight);
+}
+
+// The row under y, or 0 where there is none. The back ball of row r + 1 starts above the bottom of
+// row r's front ball, so the two rows share a strip of y. The search stops at the first match, so
+// the upper row takes that strip.
+int16_t RowAt(const PixelTables& tables, float y) {
+    for (int r = 1; r <= Rows; ++r)
+        for (int l = 1; l <= Layers; ++l)
+            if (RowBand(tables, r, l).contains(y)) return static_cast<int16_t>(r);
+    return 0;
+}
+
+}  // namespace
 
 int BoardGrid::ballCount() const {
     int count = 0;
@@ -19,10 +71,9 @@
 }
 
 QPoint BallPlacement(int column, int row, int layer) {
-    // Columns are 49 pixels apart and rows 30. For example, (1, 1, 1) is at (12, 25) and (1, 1, 3)
-    // at (36, 15).
-    const auto x = static_cast<int16_t>((column - 1) * 49 + layer * 12);
-    const auto y = static_cast<int16_t>(row * 30 - layer * 5);
+    // For example, (1, 1, 1) is at (12, 25) and (1, 1, 3) at (36, 15).
+    const auto x = static_cast<int16_t>((column - 1) * ColumnPitch + layer * LayerStepX);
+    const auto y = static_cast<int16_t>(row * RowPitch - layer * LayerStepY);
     return {x, y};
 }
 
@@ -30,29 +81,14 @@
     const auto x = static_cast<float>(position.x());
     const auto y = static_cast<float>(position.y());
 
-    int16_t row = 0;
-    // Row r's bands cover y from 30r - 15 to 30r + 20, so rows r and r + 1 share y from 30r + 15
-    // to 30r + 20. The loop stops at the first match, so the upper row takes that overlap.
-    for (int r = 1; r <= Rows && row == 0; ++r) {
-        for (int l = 1; l <= Layers; ++l) {
-            const auto top = static_cast<float>(tables.BallTop[r][l]);
-            if (top <= y && y <= top + 25.0f) {
-                row = static_cast<int16_t>(r);
-                break;
-            }
-        }
-    }
+    const int16_t row = RowAt(tables, y);
     if (row == 0) return false;
 
     for (int c = 1; c <= Columns; ++c) {
         for (int l = 1; l <= Layers; ++l) {
-            const auto left = static_cast<float>(tables.BallLeft[c][l]);
-            // With left = (c - 1) * 49 + 12l, front is 12..37, middle 36..48 and back 48..60, all
-            // relative to (c - 1) * 49. At the shared ends, the layer in front wins because it is
-            // tested first. For column 1, x below 12 matches nothing.
-            const bool inside = l == 1 ? (left <= x && x <= left + 25.0f)
-                                       : (left + 12.0f <= x && x <= left + 24.0f);
-            if (inside) {
+            // Where the bands of two layers meet, the layer in front wins because it is tested
+            // first. For column 1, x left of the front ball matches nothing.
+            if (ColumnBand(tables, c, l).contains(x)) {
                 found = {row, static_cast<int16_t>(c), static_cast<int16_t>(l)};
                 return true;
             }
